The reference cases for the piecewise gamma curve cover two setups, and the lower exponent is below 1 in both. The check that the curve rises at every pivot also never uses a lower exponent above 1. So a curve that darkens the shadows while it brightens the highlights, the usual way to raise contrast, has no exact values in that table and no place in that sweep. Please cover such a contrast setup with reference values, the rising and fixed-point checks, the direction in which each side moves, truncation, and an image bent in place.

The reference table pins exact entries for two setups. The tattoo setup uses pivot 64 with exponents 0.85 and 0.7, so it brightens both sides. The x8 setup uses pivot 128 with 0.5 and 1.5, so it brightens the lower side and darkens the upper one, which flattens contrast. The combination that raises contrast, with a lower exponent above 1 and an upper exponent below 1, is absent from the table. The rising sweep has the same gap, because its pairs are 0.85 and 0.7, 0.5 and 1.5, and 1.0 and 1.0.

This matters because `gammaLow` and `gammaHigh` are independent parameters, and the header promises that an exponent above 1 darkens its own side while one below 1 brightens it. A lower side that went wrong only for exponents above 1 would get past both the reference cases and the sweep. It would show up only if some other check happened to catch it, and an inequality would say much less about the error than an exact entry does.

I pick pivot 128 with exponents 1.7 and 0.6. The pivot is the same as in the x8 setup, so the two columns can be compared directly. The exponents are deliberately not 1.5 and 0.5. With 1.5 below the pivot, level 32 gives 0.25^1.5 x 128, which is exactly 16. The table truncates, so a tiny rounding error in the power would turn that 16 into 15, and the test would then pin floating-point noise. With 1.7 the same level gives about 12.1, which is safely inside its integer.

I check the other entries in the same way. Level 16 gives 3.73, level 63 about 38.4, level 64 about 39.4 and level 65 about 40.4. Above the pivot, level 200 gives about 218.3 and level 254 about 254.4. Level 1 gives about 0.03, so it becomes 0. The levels 0, 128 and 255 land on whole numbers, but there the fraction is 0 or 1, and the existing setups already rely on those cases being exact.

Two levels show what the new column adds. Today level 64 is expected to be 64 under `tattoo` and 90 under `x8`, and level 200 is expected to be 214 and 182. The contrast setup sends level 64 down to 39 and level 200 up to 218. For pivot 128 that is the reverse of what `x8` does on each side, so a mistake that favours one direction has to show in one of the two columns.

I extend the existing table with a column instead of writing a second one. The levels are already well chosen, since they include both ends, both pivots and the neighbours of 64, and a shared row makes the three setups easy to read side by side. The cost is that every row changes, and the trailing notes need the contrast value as well. I keep those additions short so that the rows stay within the line width, and the comment above the test has to speak of three tables instead of both.

In the sweep it is enough to add the pair 1.7 and 0.6 to `kExponents`, because the loops already run over whatever pairs are listed. The curve is increasing on each side for positive exponents, and truncation preserves that order, so no entry can fall below the one before it. At the pivot the upper side adds 0, and at 255 the power of 1 is 1, so the fixed points hold for this pair too. The comment that counts the pairs must say four.

Exact entries at a few levels do not state the intent, so I also want a test about direction. With 1.7 and 0.6, the levels 20, 60 and 100 must become darker, while 160, 200 and 240 must become brighter. With the two exponents swapped, each of those inequalities must reverse. Level 100, for example, goes to about 84.1 with 1.7, and level 160 goes to about 183.5 with 0.6. The swapped pair also shows that each exponent acts on its own side of the pivot.

The truncation test gains level 16 of the contrast setup. Its value is 3.73, so rounding would give 4 where truncation gives 3. It fits the rule that the test's comment states, that the fraction is above one half, but the comment says "both" and has to cover three entries now.

Finally, the table is only half of the interface, since `enh_piecewise_gamma` is what bends an image. The in-place test uses pivot 64 with 0.85 and 0.7, so I add a second small image for the contrast setup. The pixels 0, 16, 64, 128, 200 and 255 should come back as 0, 3, 39, 128, 218 and 255. That covers both fixed ends, the pivot and a change in each direction, and the numbers agree with the reference column. The existing expectations all stay as they are.

@@ -9,41 +9,46 @@
 
 namespace {
 
-// Each row gives a level and its entry in both reference tables. The trailing notes trace the
-// power formula and show the result truncated to an int.
+// Each row gives a level and its entry in the three reference tables. The trailing notes trace the
+// power formula and show the result before it is truncated to an int.
 TEST(PiecewiseGamma, ReferenceTables) {
   const struct {
     std::size_t level;
-    int tattoo;  // pivot 64, exponents 0.85 and 0.7
-    int x8;      // pivot 128, exponents 0.5 and 1.5
+    int tattoo;    // pivot 64, exponents 0.85 and 0.7
+    int x8;        // pivot 128, exponents 0.5 and 1.5
+    int contrast;  // pivot 128, exponents 1.7 and 0.6
   } kCases[] = {
-      {0, 0, 0},        // 0 to any power is 0
-      {1, 1, 11},       // (1/64)^0.85 x 64 = 1.87; (1/128)^0.5 x 128 = 11.3
-      {16, 19, 45},     // 0.25^0.85 x 64 = 19.7; 0.125^0.5 x 128 = 45.3
-      {32, 35, 64},     // 0.5^0.85 x 64 = 35.5; 0.5 x 128
-      {63, 63, 89},     //
-      {64, 64, 90},     // 0 + 64; 0.5^0.5 x 128 = 90.5
-      {65, 68, 91},     // (1/191)^0.7 x 191 + 64 = 68.8
-      {128, 152, 128},  // (64/191)^0.7 x 191 + 64 = 152.9; 0 + 128
-      {200, 214, 182},  //
-      {254, 254, 253},  //
-      {255, 255, 255},  // 1 x 191 + 64; 1 x 127 + 128
+      {0, 0, 0, 0},          // 0 to any power is 0
+      {1, 1, 11, 0},         // (1/64)^0.85 x 64 = 1.87; (1/128)^0.5 x 128 = 11.3; contrast 0.03
+      {16, 19, 45, 3},       // 0.25^0.85 x 64 = 19.7; 0.125^0.5 x 128 = 45.3; contrast 3.73
+      {32, 35, 64, 12},      // 0.5^0.85 x 64 = 35.5; 0.5 x 128; contrast 12.1
+      {63, 63, 89, 38},      // contrast 38.4
+      {64, 64, 90, 39},      // 0 + 64; 0.5^0.5 x 128 = 90.5; contrast 0.5^1.7 x 128 = 39.4
+      {65, 68, 91, 40},      // (1/191)^0.7 x 191 + 64 = 68.8; contrast 40.4
+      {128, 152, 128, 128},  // (64/191)^0.7 x 191 + 64 = 152.9; 0 + 128 in both others
+      {200, 214, 182, 218},  // contrast (72/127)^0.6 x 127 + 128 = 218.3
+      {254, 254, 253, 254},  // contrast 254.4
+      {255, 255, 255, 255},  // 1 x 191 + 64; 1 x 127 + 128 in both others
   };
   // Pivot 64 with exponents 0.85 below and 0.7 above, the tattoo setup.
   const auto tattoo = piecewiseGammaTable(64, 0.85F, 0.7F);
   // Pivot 128 with exponents 0.5 below and 1.5 above, the x8 setup.
   const auto x8 = piecewiseGammaTable(128, 0.5F, 1.5F);
+  // Pivot 128 with exponents 1.7 below and 0.6 above: dark levels sink and bright ones climb.
+  const auto contrast = piecewiseGammaTable(128, 1.7F, 0.6F);
   for (const auto& c : kCases) {
     EXPECT_EQ(tattoo[c.level], c.tattoo) << "level " << c.level;
     EXPECT_EQ(x8[c.level], c.x8) << "level " << c.level;
-  }
-}
-
-// For every pivot from 1 to 254 and three exponent pairs, the entries for 0, the pivot and 255
+    EXPECT_EQ(contrast[c.level], c.contrast) << "level " << c.level;
+  }
+}
+
+// For every pivot from 1 to 254 and four exponent pairs, the entries for 0, the pivot and 255
 // stay fixed and no entry falls below the one before it. The pair 1.0 and 1.0 must give a rising
 // table too.
 TEST(PiecewiseGamma, ZeroPivotAndWhiteStayFixedAndTheCurveRises) {
-  const struct { float low, high; } kExponents[] = {{0.85F, 0.7F}, {0.5F, 1.5F}, {1.0F, 1.0F}};
+  const struct { float low, high; } kExponents[] = {
+      {0.85F, 0.7F}, {0.5F, 1.5F}, {1.0F, 1.0F}, {1.7F, 0.6F}};
   for (const auto& exponents : kExponents) {
     for (int pivot = 1; pivot <= 254; ++pivot) {
       const auto table = piecewiseGammaTable(pivot, exponents.low, exponents.high);
@@ -68,6 +73,22 @@
   for (std::size_t level : {20u, 60u, 100u, 160u, 200u, 240u}) {
     EXPECT_GT(brighter[level], level);
     EXPECT_LT(darker[level], level);
+  }
+}
+
+// With one exponent above 1 and the other below, the two sides of pivot 128 move in opposite
+// directions. 1.7 and 0.6 push the sampled levels away from the pivot: 100 becomes 84.1 and 160
+// becomes 183.5. The same exponents swapped pull the levels towards it.
+TEST(PiecewiseGamma, OppositeExponentsRaiseOrLowerTheContrast) {
+  const auto stronger = piecewiseGammaTable(128, 1.7F, 0.6F);
+  const auto weaker = piecewiseGammaTable(128, 0.6F, 1.7F);
+  for (std::size_t level : {20u, 60u, 100u}) {
+    EXPECT_LT(stronger[level], level);
+    EXPECT_GT(weaker[level], level);
+  }
+  for (std::size_t level : {160u, 200u, 240u}) {
+    EXPECT_GT(stronger[level], level);
+    EXPECT_LT(weaker[level], level);
   }
 }
 
@@ -135,10 +156,11 @@
   EXPECT_EQ(piecewiseGammaTable(300, 0.5F, 1.5F)[254], 20);
 }
 
-// Both entries have fractions above one half, yet the table keeps the lower integer.
+// All three entries have fractions above one half, yet the table keeps the lower integer.
 TEST(PiecewiseGamma, EntriesAreTruncatedNotRoundedIsKept) {
   EXPECT_EQ(piecewiseGammaTable(128, 0.5F, 1.5F)[64], 90);  // 90.51
   EXPECT_EQ(piecewiseGammaTable(64, 0.85F, 0.7F)[16], 19);  // 19.7
+  EXPECT_EQ(piecewiseGammaTable(128, 1.7F, 0.6F)[16], 3);   // 3.73
 }
 
 TEST(PiecewiseGamma, BendsEachByteInPlace) {
@@ -147,6 +169,11 @@
   LumoImage image = grayImage({{0, 64, 255}, {1, 128, 200}});
   enh_piecewise_gamma(image, 64, 0.85F, 0.7F);
   EXPECT_EQ(levelsOf(image), (Levels{{0, 64, 255}, {1, 152, 214}}));
+
+  // Pivot 128 with exponents 1.7 and 0.6 darkens 16 and 64, brightens 200 and keeps the rest.
+  LumoImage contrasted = grayImage({{0, 16, 64}, {128, 200, 255}});
+  enh_piecewise_gamma(contrasted, 128, 1.7F, 0.6F);
+  EXPECT_EQ(levelsOf(contrasted), (Levels{{0, 3, 39}, {128, 218, 255}}));
 }
 
 // Only one byte per pixel is bent, width x height in all. For two pixels, the rest of the BGR and
